Add a `--com` option to the qm17 command line that chooses the Com port at start, written as `--com 3` or `--com=3`. Today the window starts with the port kept in the settings, and another port has to be picked by hand in the Com menu. A shortcut for a particular bench therefore cannot name its port. The chosen port should count as selected, just as if it came from the menu. A missing number, or one outside 1 to 10, should be a usage error. The number must not be mistaken for a parameter file, and the language word may follow the option.

The loop over `argv` recognises help, version and `--lang`, and `CommandLine` has no field for a port. Any port wish on the command line is therefore lost: `window.FormCreate(arguments)` runs the start-up sequence, which takes the port from the settings, and the window is shown with that port. Someone who uses two units on two adapters has to correct the port by hand after each start at which the saved port is the other unit's.

I follow the pattern that `--lang` already sets: a separate word or an `=` form, a text in `line.problem` when the value is missing or wrong, and a `break` out of the loop. The parsed number goes into an optional field of `CommandLine`, because no request is different from every valid port. The value 0 would be a poor marker, since the settings use it for no port. Parsing before the application object exists also means that a bad number is found without a display.

The conversion uses `std::from_chars` into an `int` and requires that the whole text is consumed. With `--com=3` the present loop matches no branch and the window keeps the saved port, whereas the new lines store 3 and the session selects Com 3. With `--com 3x` the conversion stops at the `x`, so the result is empty and `line.problem` becomes "unknown Com port '3x' (1 to 10)". An empty value, 0 and 11 are refused in the same way. Checking the range on an `int` before narrowing to `std::uint8_t` matters, because 259 would otherwise wrap around to 3. The upper bound is `ComPort::kCount`, which also sizes the Com menu.

The two-word form has a side effect that I have to handle. `StartupFileArgument` accepts an existing file as the parameter file, and it probably knows only `--lang` as an option with a value. If the current folder holds a file called `3`, then `qm17 --com 3` would try to open it. I therefore take the option and its number out of `arguments` before that call. The language word benefits as well, because start-up reads it from the first argument: `qm17 --com 3 CESKY` leaves `CESKY` in first place. Accepting only `--com=3` would avoid the file problem, but it would be inconsistent with `--lang` and would still block the language word.

The removal loop checks that a word follows `--com` before removing it. Parsing already refuses a missing number, but `QApplication` takes its own options out of the list, so the loop should not depend on both lists matching exactly. It advances only when nothing was removed, so a repeated option disappears too. For repeated options the last number wins, because each valid one overwrites the field.

The port is selected after `FormCreate`, through `SelectComPort`, which is the session's own use case for choosing a port. Writing the number into the settings beforehand would bypass the session. The cost is that start-up still tries the saved port first, so if that port is absent, its message probably appears before the requested port is opened. `SelectComPort` reopens a port that is already selected, so I skip the call when `ComPortNumber()` already gives the requested number. This avoids a second attempt and a repeated message.

A message during start-up can wait while a shutdown signal closes the window. I check `ShutdownRequested()` before selecting the port, so that a window already closed and saved does not open a line again. The existing check stays after the new call, and it also covers a signal that arrives while the new port's own message is waiting. Because the session holds the selected port, a normal close should save it, exactly as it does after a choice in the menu.

Tests should pin both spellings, the bounds 1 and 10, the refusals of 0, 11, `3x` and a missing number, and a folder that contains a file named `3`. A start with the saved port requested should open the line once. The usage text comes from `CommandLineHelpText`, which probably does not mention `--com` yet, so its wording still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,7 +29,32 @@
   std::optional<std::string> problem;  // a usage error, said on standard error
   const char* languageWord = nullptr;  // from --lang: the word the first argument would be
   qm17::Language helpLanguage = qm17::Language::English;
+  std::optional<std::uint8_t> comPort;  // from --com: the port to start with
 };
+
+// The port number that --com takes, 1 to 10; empty for any other text.
+std::optional<std::uint8_t> ComPortFromText(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > static_cast<int>(qm17::ComPort::kCount)) return std::nullopt;
+  return static_cast<std::uint8_t>(number);
+}
+
+// Takes --com and its number out, so that the number is not taken for a parameter file and
+// the language word may follow them.
+void RemoveComOption(QStringList& arguments) {
+  for (int i = 1; i < arguments.size();) {
+    const bool separate = arguments.at(i) == QStringLiteral("--com");
+    if (!separate && !arguments.at(i).startsWith(QStringLiteral("--com="))) {
+      ++i;
+      continue;
+    }
+    if (separate && i + 1 < arguments.size()) arguments.removeAt(i + 1);
+    arguments.removeAt(i);
+  }
+}
 
 // The language of --help: the one asked for on the command line, else the locale's.
 qm17::Language HelpLanguage(const char* word) {
@@ -58,6 +85,22 @@
       line.help = true;
     } else if (arg == "--version" || arg == "-v") {
       line.version = true;
+    } else if (arg == "--com" || arg.starts_with("--com=")) {
+      std::string_view number;
+      if (arg == "--com") {
+        if (i + 1 == argc) {
+          line.problem = "--com needs a port number from 1 to 10";
+          break;
+        }
+        number = argv[++i];
+      } else {
+        number = arg.substr(6);
+      }
+      line.comPort = ComPortFromText(number);
+      if (!line.comPort) {
+        line.problem = "unknown Com port '" + std::string(number) + "' (1 to 10)";
+        break;
+      }
     } else if (arg == "--lang" || arg.starts_with("--lang=")) {
       std::string_view code;
       if (arg == "--lang") {
@@ -108,6 +151,7 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("qm17"));
   qm17::ChooseWindowFont();  // before the window, whose layout scales with the font
   QStringList arguments = QApplication::arguments();
+  RemoveComOption(arguments);
   const QString startupFile = qm17::StartupFileArgument(arguments);
   // --lang stands for the language word, which start-up reads from the first argument.
   if (line.languageWord)
@@ -116,6 +160,9 @@
   // Before start-up, whose port message may wait for a user who is logging out.
   window.InstallShutdownHandlers();
   window.FormCreate(arguments);
+  // Start-up has tried the port of the settings already; selecting it again would reopen it.
+  if (line.comPort && !window.ShutdownRequested() && window.ComPortNumber() != *line.comPort)
+    window.RunSession().SelectComPort(*line.comPort);
   if (window.ShutdownRequested()) return 0;  // closed and saved already
   window.show();
   // Once the window is up, so that the file's messages come in front of it.
